The solver benchmark can pick a level whose search gave up at the state limit, so the reported time and ratio describe the state budget rather than a solve. It should time the largest level that the solver actually solves, and fail clearly if there is none.

The choice of the largest level looks at one number only, the `states` field of the result, and discards the rest of what `Solve` returns. But `Solve` also reports a `status`, and with default limits it gives up with `StateLimit` once it has kept about 3,000,000 distinct states. Such a search has a count close to the maximum by construction, so it wins the comparison with `bestSize` against nearly any level that was solved. The benchmark would then time a search that finds no solution, while the file's opening comment calls the result solver time on the largest shipped level.

Suppose one level gives up at 3,000,000 states and another is solved after 400,000. The present lines choose the first level, because only the counts are compared. With the status checked first, the first level is passed over and the second becomes `best`, with `bestSize` at 400,000. If every level is solved, the choice is the same as today, including ties, where the earlier level stays because the comparison is still strict. Whether a shipped level really reaches the limit today still has to be checked.

I could raise `maxStates` for the selection, but that only moves the point where the same mistake occurs, and it costs memory. I could also exclude `StateLimit` alone. However, `NoSolutionWithinDepth` and `Unsolvable` do not yield a solution either, so requiring `Solved` matches what the benchmark claims to measure. The opening comment has to state this condition, since the chosen level is no longer simply the one with the most visited states.

The filter makes one new case possible: no level qualifies, and `best` stays a default `LevelData`. Timing an empty board would be misleading, so I throw a `std::runtime_error` when `bestSize` is still 0. `LoadLevelList` already throws when level data is at fault, so an exception at this point is nothing new for the program. A useful check is to run the benchmark and confirm that solving the level named in its label gives `Solved`.

@@ -1,5 +1,6 @@
-// Solver time on the largest shipped level (the one whose search visits the most states), beside a bare baseline that stores and looks up the
-// same number of states with no rules applied. Ratio = solver time / baseline time.
+// Solver time on the largest shipped level (of those solved within the default limits, the one whose search visits the most states),
+// beside a bare baseline that stores and looks up the same number of states with no rules applied.
+// Ratio = solver time / baseline time.
 #include "bench/ratio_main.h"
 #include "puzzle/level_data.h"
 #include "puzzle/rules_model.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <unordered_map>
 
 namespace {
@@ -18,9 +20,14 @@
     size_t bestSize = 0;
     for (auto list : {puzzle::LevelList::Normal, puzzle::LevelList::Hard, puzzle::LevelList::Challenge, puzzle::LevelList::SuperHard})
       for (const auto& l : puzzle::LoadLevelList(root, list)) {
-        size_t size = puzzle::Solve(puzzle::RulesModel(l)).states;
-        if (size > bestSize) bestSize = size, best = l;
+        const puzzle::SolveResult r = puzzle::Solve(puzzle::RulesModel(l));
+        // A search that gives up has seen about as many states as its budget allows, so its count
+        // would beat the solved levels while its time measures the budget, not a solve.
+        if (r.status != puzzle::SolveStatus::Solved) continue;
+        if (r.states > bestSize) bestSize = r.states, best = l;
       }
+    if (bestSize == 0)
+      throw std::runtime_error("solver_bench: no shipped level is solved within the default limits");
     return best;
   }();
   return level;
